The band report tests repeat themselves in several places. Opening a band store and writing changes to it is spelled out twice with the same failure checks. The two `--bands` runs in the end-to-end test repeat the same start, read and wait steps. The table of unreadable and empty files carries a JSON column that is either the same empty list or a null pointer. Please state each of these once, so that a new case needs only its own data. What the tests check must stay as strict as it is, and a failure must still show its cause.

The fixture's `writeRecords` declares a `BNBandStore::Failure`, opens the store read-write, asserts that it opened, fills a `BNBandChanges` and asserts that the write succeeded. The test about control characters goes through the same sequence with other changes. Only the `changes.add` calls differ, so the opening and writing belong in one fixture function that takes the changes.

The two copies do differ in one way that matters. In `writeRecords` the store is a local variable, so it is closed when the function returns. In the control character test the store is a local of the test body, so it is still open while `print` reads the file. `--bands` is meant to read the records while a running program may be writing them, so reading beside an open store is a useful situation to keep, even though that test is about escaping.

For that reason I don't want a void helper that opens, writes and closes. It would be the shortest form, but it would quietly change the control character test so that it reads a closed file. I have the helper, `storeWith`, return the `std::unique_ptr<BNBandStore>` instead. `writeRecords` asserts on the returned temporary, which is destroyed as soon as the check is done, and the control character test keeps the pointer in a local. Both tests then hold the store exactly as long as they do today.

Returning the pointer also settles how a failure stops the test. The fatal GoogleTest assertions return from the function they stand in, so an `ASSERT_TRUE` inside a void helper would leave the control character test running on. It also cannot be used in a function that returns a value. In `storeWith` I therefore call `ADD_FAILURE()` with `failure.text` and return null. The caller's own `ASSERT_TRUE` then ends the function it stands in, as the present assertions do. If the store cannot be opened, the test today stops with the failure text, and afterwards it reports that text and then stops at the null pointer.

The opening and the writing can share one condition because both fill the same `failure`. If the open returns null, the write is skipped and the text comes from the open. If the write returns false, the text comes from the write. The arguments to the write stay `kStartMs` and `false` for `prune`, since both present callers pass exactly those, and I see no reason to make them parameters before a test needs other values.

In the file cases, the `json` member says nothing that `status` does not already say. The missing and the empty file have status 0 and `"[]\n"`, and the garbage, FIFO and symlink rows have status 1 and `nullptr`. The loop reads `c.json` only inside the branch for status 0, so the null pointers are mere filler. I remove the member and compare with `"[]\n"` directly in that branch. For the missing file printed as JSON, the present check compares the output with `"[]\n"` from its row, and the new one compares it with the same literal. For garbage, neither version reaches that comparison.

The comment on `text` needs a small correction at the same time. It says that the text is on stdout for status 0, but the loop looks for it there only in the text format. With the JSON column gone, the comment is the natural place to say that the JSON output is an empty list.

The end-to-end test starts `--bands` twice, once with the `amp` profile and the JSON format and once with no further options. Each time it reads a line and expects exit status 0. I put those steps into a lambda in the test, because it needs the test's `environment` and has no use outside it. With `--profile amp --format json` the argument list is the same as today and in the same order, and with an empty option list it is just the program path and `--bands`. The order of reading the line before waiting also stays.

Sharing that exit status check has a cost: a failure in either run would point to the same source line. I add the printed options to the message, so that the output tells the `amp` run from the one without options. The `ASSERT_TRUE` on the returned line stays at each call, because it has to end the test itself, and an assertion inside the lambda could not do that.

No new test is needed, since the existing ones exercise all the shared steps. The points to watch in review are that `store` in the control character test is a named local, not a temporary, and that all five file rows still run in both formats. The helper needs no new include, because the band store header already declares its own `open` with `std::unique_ptr`.

@@ -38,16 +38,23 @@
 
 class BandsReportTest : public ::testing::Test {
 protected:
-    void writeRecords() {
+    // The store at `path` with `changes` written, still open; null, with the
+    // failure reported, when it cannot be opened or written.
+    std::unique_ptr<BNBandStore> storeWith(const BNBandChanges& changes) {
         BNBandStore::Failure failure;
         auto store = BNBandStore::open(path, BNBandStore::Access::readWrite, failure);
-        ASSERT_TRUE(store) << failure.text;
+        if (store && store->write(changes, kStartMs, false, failure)) return store;
+        ADD_FAILURE() << failure.text;
+        return nullptr;
+    }
+
+    void writeRecords() {
         BNBandChanges changes;
         changes.add("20m", 14'074'000, 1.5, 90.0, kStartMs);
         changes.add("20m", 14'076'000, 2.5, 100.0, kStartMs + 1000);
         changes.add("unknown", std::nullopt, 1.25, 10.0, kStartMs + 2000);
         changes.add("160m", 1'840'000, 1.1, 400.0, kStartMs + 3000);
-        ASSERT_TRUE(store->write(changes, kStartMs, false, failure)) << failure.text;
+        ASSERT_TRUE(storeWith(changes));
     }
 
     TemporaryHome home;
@@ -81,12 +88,10 @@
 }
 
 TEST_F(BandsReportTest, ControlCharactersInABandNameAreShownEscapedInTheTable) {
-    BNBandStore::Failure failure;
-    auto store = BNBandStore::open(path, BNBandStore::Access::readWrite, failure);
-    ASSERT_TRUE(store) << failure.text;
     BNBandChanges changes;
     changes.add("\x1b]0;owned\x07\x1b[2J\r\x7f\xc2\x9b" "31m\\x1b", std::nullopt, 1.5, 10.0, kStartMs);
-    ASSERT_TRUE(store->write(changes, kStartMs, false, failure)) << failure.text;
+    const auto store = storeWith(changes);  // open while the report reads the file
+    ASSERT_TRUE(store);
     const auto text = print(path, BNOutputFormat::text);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, testing::HasSubstr("\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x7f\\u009b31m\\\\x1b 1.50 "));
@@ -103,18 +108,17 @@
         const char* name;
         std::function<void()> make;
         int status;
-        const char* text;  // on stdout for 0, on stderr for 1
-        const char* json;
+        const char* text;  // on stdout for 0 (JSON has an empty list instead), on stderr for 1
     };
     const Case cases[] = {
-        {"missing", [] {}, 0, "No band records yet in", "[]\n"},
-        {"empty", [&] { TemporaryHome::writeFile(path, ""); }, 0, "No band records yet in", "[]\n"},
-        {"garbage", [&] { TemporaryHome::writeFile(path, std::string(5000, 'x')); }, 1, "file is not a database", nullptr},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 1, "is not a regular file", nullptr},
+        {"missing", [] {}, 0, "No band records yet in"},
+        {"empty", [&] { TemporaryHome::writeFile(path, ""); }, 0, "No band records yet in"},
+        {"garbage", [&] { TemporaryHome::writeFile(path, std::string(5000, 'x')); }, 1, "file is not a database"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 1, "is not a regular file"},
         {"a symlink", [&] {
              TemporaryHome::writeFile(path + ".real", "");
              std::filesystem::create_symlink(path + ".real", path);
-         }, 1, "is a symbolic link", nullptr},
+         }, 1, "is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +130,7 @@
             if (c.status == 0) {
                 EXPECT_TRUE(printed.err.empty()) << printed.err;
                 if (format == BNOutputFormat::json) {
-                    EXPECT_EQ(printed.out, c.json);
+                    EXPECT_EQ(printed.out, "[]\n");
                 } else {
                     EXPECT_THAT(printed.out, testing::HasSubstr(c.text));
                 }
@@ -161,9 +165,16 @@
     EXPECT_EQ(control.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(home.stateHome() / "brintle-control/profiles/amp" / BNBandStore::kFileName));
 
-    ChildProcess bands({BRINTLE_CONTROL_PATH, "--bands", "--profile", "amp", "--format", "json"}, environment);
-    const auto printed = bands.readLine();
-    EXPECT_EQ(bands.wait(), 0);
+    // The first line that --bands prints with `options`; the run has to end with status 0.
+    const auto bandsLine = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{BRINTLE_CONTROL_PATH, "--bands"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ChildProcess bands(arguments, environment);
+        auto line = bands.readLine();
+        EXPECT_EQ(bands.wait(), 0) << testing::PrintToString(options);
+        return line;
+    };
+    const auto printed = bandsLine({"--profile", "amp", "--format", "json"});
     ASSERT_TRUE(printed);
     const Json table = Json::parse(*printed);
     ASSERT_EQ(table.size(), 1u) << *printed;
@@ -171,9 +182,7 @@
     EXPECT_GE(table[0]["readings"], 4) << "what two seconds at 4 Hz saw, written when it quit";
     EXPECT_EQ(table[0]["highest"], 1.81);
 
-    ChildProcess otherProfile({BRINTLE_CONTROL_PATH, "--bands"}, environment);
-    const auto none = otherProfile.readLine();
-    EXPECT_EQ(otherProfile.wait(), 0);
+    const auto none = bandsLine({});
     ASSERT_TRUE(none);
     EXPECT_THAT(*none, testing::HasSubstr("No band records yet")) << "the default profile has none";
 }
